When the battle HUD puts its screen buttons in rows in the top band, the result looks lopsided. With few buttons they all gather to the left of the progress strip and leave its right side empty. The rows below the strip start at the left margin, so spare width collects on the right, and a short last row hugs the left edge. The buttons should sit balanced about the middle of the canvas: shared between both sides of the strip, with the further rows evenly filled and centred. Slot sizes, slot order, the number of rows and the board's area must stay as they are.

The lopsidedness comes from how the rows arrangement makes its slots. For a given row count and slot width, the loop calls `Run` for the room left of the strip, then for the room right of it, then once for each further row. Each call produces as many slots as fit. The loop then checks that there are enough and cuts the vector to `buttons` with `resize`. That cut always removes slots from the end, so whatever is spare disappears from the right side of the strip or from the last rows, and the slots that remain are not moved.

The second cause is the alignment in `Run` itself. It knows only two placements: flush right for the run left of the strip, and flush left for everything else. The comment above it says the slots are centred in the run, but no branch does that. A further row therefore starts at `kMargin`, and all the width that does not make up another slot ends up on its right.

A canvas 540 units wide shows the effect. The strip is 210 wide and covers 165 to 375, so each side has 149 units between the margin and the gap, which holds two slots of width 64. With two buttons, the left run yields slots at x 25 and 95, the right run yields two more, and `resize` drops both right-hand ones. The player gets two buttons left of the strip and nothing on its right. I want one at 95 and one at 381, each a gap away from the strip.

With 14 buttons on the same canvas, two rows hold 13 at most, even at the minimum width of 48, so the search settles on three rows at width 64. The strip's row takes four buttons. The second row takes seven, from 10 to 494, and the third takes the remaining three, from 10 to 214. In the balanced form the ten buttons below the strip become five and five, and both of those rows run from 98 to 442.

The simplest remedy would be to keep `Run`, give it a centred mode and leave the rest alone. That fixes the spare width of a full row, but not the rest: the vector is still cut after placement, so a short last row would be centred for seven slots and then lose four of them from its right. The placement has to know how many buttons a row really receives. Shifting rows after the cut would also work, but it means finding the row boundaries again from the y values, which is clumsier than deciding the counts first.

So I separate the question of whether the buttons fit from the question of where they go. `BandCapacity` answers the first with arithmetic alone: twice what fits beside the strip, plus what fits in a whole row for every row after the first. `BandSlots` answers the second once, for the row count and width that were accepted. A useful consequence is that the search no longer fills a vector for every width it rejects, although that is not the reason for the change.

It matters that the search accepts exactly the same row count and width as before. `Fit` uses the same floor expression as `Run`, and the two sides of the strip have equal length, so doubling one side gives the same total as two separate runs. The loop order and the step of 4 are untouched. The strip's rectangle and the `boardArea` expression are untouched too, and `bandBottom` only takes its 54 units per row from `kRowStep` instead of spelling out the sum. The board therefore gets the same area as today, and any comparison of this arrangement with another by board size should come out the same.

Inside `BandSlots` the strip's row is filled first, as it is now. The buttons there are halved, and an odd one goes to the left, so a single button still sits left of the strip as it does today. Both groups stay against the strip instead of being centred in their own side runs. They then mirror each other about the middle, and the gap to the strip remains `kGap`.

The remaining buttons are shared over the further rows by giving each row the rounded-up quotient of what is left and the rows still to fill. Eleven buttons over two rows become six and five, so rows differ by at most one and the upper one is the longer. No row can receive more than fits: the capacity check guarantees that the remainder is at most the number of further rows times what a row holds, and the rounded-up share stays within that limit. A full row also gains, since 12 buttons at 540 give eight slots of width 56, which today cover 10 to 500 and would then cover 25 to 515.

The order of the slots has to survive, because the header promises one slot per screen button in the order they are filled, and `GameScene` passes the size of its button order as the count. Filling still goes left to right along the strip's row and then row by row downwards. A given button may move to another place, but the sequence reads the same way. With zero buttons the first width is accepted and no slot is placed, as happens now. Where no slot fits beside the strip, the first row simply holds the strip alone.

I considered stretching the slots so that each row reaches both margins. That would remove the spare width as well, but buttons in the strip's row and in the rows below would differ in width, and a short last row would get very wide buttons. Keeping one width for the whole band and moving only the positions is the smaller visual change, and it keeps `kMaxButtonW` as a real upper bound.

A test should check symmetry directly. For several canvas widths and button counts that lead to the rows arrangement, the slots that share a y below the strip should have a mean centre at half the canvas width within a small tolerance, and the counts of two such rows should differ by at most one. Beside the strip, the left count should equal the right count or exceed it by one. The HUD tests already use `HudLayout::Overlap` on the pieces, and that check should hold unchanged, since the slots in a row are still `kGap` apart and the rows are still 54 units from top to top.

@@ -10,6 +10,7 @@
 constexpr float kRowY = 8, kRowH = 48;  // the caption row
 constexpr float kStripW = 7 * 30, kStripH = 34;
 constexpr float kButtonH = kRowH;
+constexpr float kRowStep = kButtonH + kGap;  // from one button row's top to the next one's
 constexpr float kMaxButtonW = 64, kColumnButtonH = 56;
 // The bottom row stands above the advertisement banner's strip.
 constexpr float kBottomGap = 50, kBuyH = 110, kPlayH = 104;
@@ -23,13 +24,50 @@
     return std::min(area.w / aspect, area.h);
 }
 
-// Slots of width w in a run from x0 to x1 on row y, centred in the run.
-void Run(std::vector<UiRect>& out, float x0, float x1, float y, float w, bool rightAligned) {
-    int n = int(std::floor((x1 - x0 + kGap) / (w + kGap)));
-    if (n <= 0) return;
-    float used = float(n) * w + float(n - 1) * kGap;
-    float x = rightAligned ? x1 - used : x0;
+// How many slots of width w fit side by side into a run of length len.
+int Fit(float len, float w) {
+    return std::max(0, int(std::floor((len + kGap) / (w + kGap))));
+}
+
+// The length of n slots of width w with the gaps between them.
+float Span(int n, float w) {
+    return float(n) * w + float(n - 1) * kGap;
+}
+
+// n slots of width w side by side on row y, the first one's left edge at x.
+void Place(std::vector<UiRect>& out, float x, float y, float w, int n) {
     for (int k = 0; k < n; ++k) out.push_back(R(x + float(k) * (w + kGap), y, w, kButtonH));
+}
+
+// How many slots of width w fit at each side of the strip on a canvas of width W.
+int FitBesideStrip(float W, float w) {
+    return Fit(W / 2 - kStripW / 2 - kGap - kMargin, w);
+}
+
+// How many buttons nRows rows hold: the first has the strip in its middle, the others are free.
+int BandCapacity(float W, int nRows, float w) {
+    return 2 * FitBesideStrip(W, w) + (nRows - 1) * Fit(W - 2 * kMargin, w);
+}
+
+// The buttons' slots in nRows rows from y down, balanced about the middle of the canvas. The
+// rows must have the capacity for them.
+std::vector<UiRect> BandSlots(float W, int buttons, int nRows, float w, float y) {
+    std::vector<UiRect> out;
+    // The strip's row fills first, half at each side against the strip; an odd one goes left.
+    const int beside = std::min(buttons, 2 * FitBesideStrip(W, w));
+    const int right = beside / 2, left = beside - right;
+    const float fromMiddle = kStripW / 2 + kGap;
+    Place(out, W / 2 - fromMiddle - Span(left, w), y, w, left);
+    Place(out, W / 2 + fromMiddle, y, w, right);
+    // The rest is shared evenly among the further rows, the upper ones taking what is over.
+    int rest = buttons - beside;
+    for (int k = 1; k < nRows; ++k) {
+        const int rowsLeft = nRows - k;
+        const int n = (rest + rowsLeft - 1) / rowsLeft;
+        Place(out, W / 2 - Span(n, w) / 2, y + float(k) * kRowStep, w, n);
+        rest -= n;
+    }
+    return out;
 }
 }  // namespace
 
@@ -65,23 +103,16 @@
     const float bottomTop = std::min(r.buyMelee.y, r.play.y) - kGap;
     const float stripY = kRowY + kRowH + 4;
 
-    // Rows: the strip's row has slots at both sides of the strip, each further row spans the
-    // canvas. The fewest rows that hold every button, at the widest slots that still fit.
+    // Rows: the strip's row has slots at both sides of the strip, each further row is centred on
+    // the canvas. The fewest rows that hold every button, at the widest slots that still fit.
     Result rows = r;
     {
         bool done = false;
         for (int nRows = 1; nRows <= 6 && !done; ++nRows)
             for (float w = kMaxButtonW; w >= kMinButton && !done; w -= 4) {
-                std::vector<UiRect> s;
-                float sx = W / 2 - kStripW / 2 - kGap, ex = W / 2 + kStripW / 2 + kGap;
-                Run(s, kMargin, sx, stripY, w, true);
-                Run(s, ex, W - kMargin, stripY, w, false);
-                for (int k = 1; k < nRows; ++k)
-                    Run(s, kMargin, W - kMargin, stripY + float(k) * (kButtonH + kGap), w, false);
-                if (int(s.size()) < buttons) continue;
-                s.resize(size_t(buttons));
-                rows.slots = s;
-                float bandBottom = stripY + float(nRows) * (kButtonH + kGap);
+                if (BandCapacity(W, nRows, w) < buttons) continue;
+                rows.slots = BandSlots(W, buttons, nRows, w, stripY);
+                float bandBottom = stripY + float(nRows) * kRowStep;
                 rows.strip =
                     R(W / 2 - kStripW / 2, stripY + (kButtonH - kStripH) / 2, kStripW, kStripH);
                 rows.boardArea = R(kMargin, bandBottom, W - 2 * kMargin, bottomTop - bandBottom);
